When a check on the module frame or the PDF drop button fails, the report says too little. Window sizes and caption colours come out as raw bytes, and a wrong number of signals or dropped files is shown as a bare number, without the files involved. If the temporary folder cannot be made, the drop test does not say so. Failures should show sizes and colours in readable form, name the files that the button handed on, and give the system's reason for a missing folder. What the existing checks accept must stay the same.

The checks here compare the right things, but a failure report does not tell me much. EXPECT_EQ on a QSize or a QColor falls back to GoogleTest's byte dump, because the test helpers give GoogleTest a printer only for QString and QStringList. The checks on dropped.count() and pdfs.size() compare numbers, so their reports contain numbers and nothing about the files behind them.

The frame test is the simplest example. Suppose the window came up as 900 by 580. The present line prints the expression QSize(900, 600) and two eight-byte dumps, and I would have to decode the integers by hand to learn that the height is wrong. With the new message the report also says that the window is 900 x 580. The check that minimum and maximum size agree has the same weakness, so its message gives both sizes.

In the caption test the file name is already streamed, which identifies the case but not the colour that came back. If /w/scan.pdf.jpg wrongly gave green, today's report names the file and dumps two colour objects. The new report adds that the file gives #ff00ff00 and not #ffff0000. I keep the returned colour in a local variable, so that the compared value and the printed value come from the same call.

The most direct alternative is a PrintTo overload for QColor and QSize. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's unnamed one. If another test source in the same program compares a QColor without that overload, the two instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond these tests. Small shown() overloads inside the unnamed namespace, streamed into the messages, avoid the problem.

Another shortcut would be to compare the colour names instead of the colours, because strings already print well. That would weaken the checks: name() reduces each component to eight bits, while QColor's equality looks at the full value and the colour model. So the comparisons keep their QColor and QSize operands, and the text appears only in the message. Two colours that differ solely in those finer details would still print alike, but the check would still fail and the byte dump would still be there.

An invalid QColor needs care, since its name() reads like opaque black. The drop test expects black after a drop, so a report claiming #ff000000 for an unset colour would mislead exactly there. The helper therefore tests isValid() first and says "an invalid colour". For valid colours I use the HexArgb form, so that a difference in opacity shows too.

For the drop test, the spy holds everything I need. A helper walks over the caught signals and lists the file names of each one, or says "no signal" when there are none. If the button handed on only b.pdf, the present size check reports 1 against 2, while the new message adds [b.pdf]. If the second drop wrongly emitted notes.txt, the last check today reports 2 against 1 with its fixed sentence. The new message goes on to list [b.pdf, a.pdf] then [notes.txt], which shows at once which drop was at fault.

The same test uses its QTemporaryDir without asking whether the folder exists. Without a folder, filePath() has no usable path to give, and the failure would probably surface inside write_fixture or as a missing file, far from the cause. An ASSERT_TRUE on isValid() with errorString() stops the test at that point and gives the reason. It is the only new condition, and it holds wherever the test can do its work today.

The messages have no effect on a passing run, because GoogleTest evaluates the streamed part only when a check fails. This also makes the helpers safe to call on the spy: they only read it and cope with an empty list. The expected values, the order of the checks and the choice between ASSERT and EXPECT for the existing ones stay as they are. I see no need for tests of the helpers themselves, since they are a few lines of formatting and decide no result.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Readable forms of the checked values for the failure messages: GoogleTest itself prints a QSize
+// or a QColor as raw bytes, and a wrong count does not say which files were counted.
+std::string shown(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#aarrggbb", so that a difference in opacity shows too.
+std::string shown(const QColor& color) {
+    if (!color.isValid()) return "an invalid colour";  // its name would read as black
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The file names in their order: "[b.pdf, a.pdf]".
+std::string shown(const QList<QFileInfo>& files) {
+    QStringList names;
+    for (const QFileInfo& file : files) names << file.fileName();
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
+// The files of every pdfs_dropped signal caught so far.
+std::string shown(const QSignalSpy& dropped) {
+    if (dropped.isEmpty()) return "no signal";
+    std::string text;
+    for (const QList<QVariant>& emission : dropped) {
+        if (!text.empty()) text += " then ";
+        text += shown(emission.first().value<QList<QFileInfo>>());
+    }
+    return text;
+}
+
 TEST(module_frame, a_fixed_window_with_one_tab_help_logo_and_notice) {
     QWidget window;
     const module_frame frame = build_module_frame(&window, "album", "Album", "ALBUM");
@@ -23,8 +53,9 @@
                                     {"copyright_label", ""}});
     EXPECT_EQ(window.objectName(), "album");
     EXPECT_EQ(window.windowTitle(), "Album");
-    EXPECT_EQ(window.size(), QSize(900, 600));
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.size(), QSize(900, 600)) << "the window is " << shown(window.size());
+    EXPECT_EQ(window.minimumSize(), window.maximumSize())
+        << "the window can go from " << shown(window.minimumSize()) << " to " << shown(window.maximumSize());
     EXPECT_TRUE(window.testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(frame.tab_panel->count(), 1);
     EXPECT_EQ(frame.tab_panel->tabText(0), "ALBUM");
@@ -51,11 +82,15 @@
     };
     // The colour follows from the name: Report.PDF counts as a PDF, so the letter case of the
     // extension does not matter.
-    for (const caption_case& c : cases) EXPECT_EQ(drag_caption_color(QFileInfo(c.file)), c.caption) << c.file;
+    for (const caption_case& c : cases) {
+        const QColor color = drag_caption_color(QFileInfo(c.file));
+        EXPECT_EQ(color, c.caption) << c.file << " gives " << shown(color) << " and not " << shown(c.caption);
+    }
 }
 
 TEST(pdf_drop_button, a_drop_hands_on_only_the_pdf_files_in_their_order) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const char* name : {"b.pdf", "notes.txt", "a.pdf"}) pdf_test::write_fixture(dir.filePath(name).toStdString(), {});
     pdf_drop_button button("Drop");
     QSignalSpy dropped(&button, &pdf_drop_button::pdfs_dropped);
@@ -64,16 +99,18 @@
     send_drag(&button, {QUrl::fromLocalFile(dir.filePath("notes.txt")), QUrl::fromLocalFile(dir.filePath("b.pdf")),
                         QUrl::fromLocalFile(dir.filePath("a.pdf"))}, true);
     // Stops the test when nothing was emitted, because first() needs a signal in the list.
-    ASSERT_EQ(dropped.count(), 1);
+    ASSERT_EQ(dropped.count(), 1) << "the drop gave: " << shown(dropped);
     const auto pdfs = dropped.first().first().value<QList<QFileInfo>>();
-    ASSERT_EQ(pdfs.size(), 2);
+    ASSERT_EQ(pdfs.size(), 2) << "the drop handed on " << shown(pdfs);
     EXPECT_EQ(pdfs[0].fileName(), "b.pdf");
     EXPECT_EQ(pdfs[1].fileName(), "a.pdf");
-    EXPECT_EQ(button.caption_color(), QColor(Qt::black));
+    EXPECT_EQ(button.caption_color(), QColor(Qt::black))
+        << "the caption after the drop is " << shown(button.caption_color());
 
     send_drag(&button, {QUrl::fromLocalFile(dir.filePath("notes.txt"))}, true);
     // The spy keeps counting across both drops, so 1 means the second one emitted no signal.
-    EXPECT_EQ(dropped.count(), 1) << "a drop without a PDF hands on nothing";
+    EXPECT_EQ(dropped.count(), 1) << "a drop without a PDF hands on nothing, but the two drops gave: "
+                                  << shown(dropped);
 }
 
 }  // namespace
